The address entry tests press keys by bare numeric code, so a reader must work out from the assertions that 78 turns the page forward or that 413 is a time-out and not a key. Where a press asks the delete question, the tests also start and stop the capture of standard output by hand around it. If that press fails, the test leaves with the capture still running. The tests should say which key is pressed, and a failed press should not leave output captured. The codes sent and the results checked must stay as they are.

These tests drive the address window through the fixture's `Key`, which passes an `int32_t` to `wm_GotoAddrProcessKey`, and through `ProcessKey` on the popup. The argument always comes from a literal, given in the call itself or in a table or loop list: 80, 72, 78, 74, 47, 28, 83, 75, 77 or 413. Nothing in a line such as `ASSERT_EQ(Key(74), KTX_SUCCESS)` says what the user is doing, so the meaning has to come from a comment nearby or from the assertion that follows.

The paging test shows the cost. With seven entries, `Key(78)` is followed by an expected first item of 5, and later `Key(74)` is followed by an expected first item of 2. A reader has to infer from those two numbers that 78 goes forward and 74 goes back. If somebody swapped the two codes by mistake, the line itself would not look wrong.

The left and right cases are harder still, because the code is one column in a table row. In `{{"France"}, 75, true, WINID_COUNTRY_LIST, {}}` the number 75 stands between a list of countries and a flag. Calling it the left key makes the row agree with the test's own name.

One number is not a key at all. The delete test loops over 47 and 413. The first is the back key, which answers no, while 413 is what the notice popup's time-out posts after two seconds. Both go through `Key`, because the window receives them the same way, but a reader should be able to see that the second stands for no answer being given.

The second awkwardness is how a press is wrapped when it asks the delete question. The tests call `testing::internal::CaptureStdout()`, press the key inside an `ASSERT_EQ`, and then call `GetCapturedStdout()`. In two of these places the captured text is simply thrown away, so several lines serve one key press.

That order also has a flaw. `ASSERT_EQ` returns from the test function when it fails. If `Key(83)` answers anything but `KTX_SUCCESS`, `GetCapturedStdout()` is never reached and the capture stays active. GoogleTest allows one capturer of standard output at a time, so the next capture in the same process aborts the run, and output printed in between is swallowed. One failed press can then hide the results of later tests.

I give the codes names as `static constexpr int32_t` members of the fixture. The toolkit fixture already declares its font and icon numbers in this form. Members are enough because the presses all happen in this fixture's tests, and class scope keeps such general names from clashing with something a header declares. A scoped enum would be stricter, but `Key` would then need a conversion, and 413 would have to pose as a key or get a second overload.

The names follow what the tests already say. 28 is Enter and 47 is back, and each gets a short remark that it also answers the delete question with yes or no. I do not add separate yes and no constants with the same values, since two names for one code would suggest two different keys. The time-out gets its own name and comment, apart from the keys.

For the captured presses I add one fixture function, `Traced`. It takes the function that presses, the key and a string. It starts the capture, presses, moves the captured text into the string, and only then returns the result. The caller still wraps the call in `ASSERT_EQ`, so a failed press stops the test exactly where it does today, but the capture has already ended by then. Asserting inside the helper would be weaker, because a fatal assertion there returns only from the helper and the test would carry on.

`Traced` takes the pressing function as a parameter because the question is reached in two ways: through the window's delete key, and through Enter on the popup's second row. A small `PopupKey` beside `Key` gives both the same shape. The popup's `ProcessKey` result is compared with `KTX_SUCCESS` today, as `Key`'s is, so returning it as `uint32_t` should fit.

Take the first pass of the delete loop as an example. At present the test captures, sends 83, and compares the captured text with the `LL21DELADDR` line. Afterwards `Traced(Key, kKeyDelete, trace)` sends the same 83, and `trace` is compared with the same text. If the handler answered a failure code, the present lines would leave the test with output still redirected; the new ones fail the same assertion with output restored. For an ordinary press nothing differs: `Key(kKeyNextPage)` still sends 78 and the first item is still expected to be 5.

The popup test needs a little care. Its capture currently spans both the down key and Enter, and the test then searches the text for `LL21DELADDR`. The question belongs to confirming the second row, so I capture only the Enter press and press the down key plainly before it. This makes the check slightly sharper, since the trace line must now come from the confirmation. The search stays a search, because that test is about the popup and not about the exact wording.

In the delete test the last press of 83 comes when the list is empty, and the test expects no notice. It has no capture today, so it stays a plain `Key` call. The two deletions that ignored their captured text go on ignoring it; the loop above them already pins down the exact line, and the captures there only keep the test output clean.

No new test is called for, as the behaviour under test does not change. What has to hold is that every code keeps its value and every assertion its expected result. The review should therefore compare each name with the number it replaces, above all the two page keys and the left and right rows, where a swap would be easiest to make. The assertions on first items and current windows should catch such a swap when the tests run.

@@ -65,6 +65,19 @@
 
 class AddressEntry : public DialogTest {
 protected:
+    // The keys the tests press, by the codes the key handlers take.
+    static constexpr int32_t kKeyUp = 72;
+    static constexpr int32_t kKeyDown = 80;
+    static constexpr int32_t kKeyLeft = 75;
+    static constexpr int32_t kKeyRight = 77;
+    static constexpr int32_t kKeyPreviousPage = 74;
+    static constexpr int32_t kKeyNextPage = 78;
+    static constexpr int32_t kKeyEnter = 28;   // also yes to the delete question
+    static constexpr int32_t kKeyBack = 47;    // also no to the delete question
+    static constexpr int32_t kKeyDelete = 83;
+    // Not a key: what the notice's time-out posts when no answer comes.
+    static constexpr int32_t kNoticeTimeOut = 413;
+
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -118,18 +131,30 @@
             ASSERT_EQ(Store().Add(a), 1);
         }
     }
+    // A key given to window 42, and one given to popup 51.
     static uint32_t Key(int32_t key) { return wm_GotoAddrProcessKey(key); }
+    static uint32_t PopupKey(int32_t key) { return wm_GotoAddrPopup()->ProcessKey(key); }
+    // Presses the key (press is Key or PopupKey) and puts what it writes to
+    // the standard output into trace. The capture has ended on return, so a
+    // failed check of the result leaves no output captured.
+    static uint32_t Traced(uint32_t (*press)(int32_t), int32_t key, std::string& trace)
+    {
+        testing::internal::CaptureStdout();
+        const uint32_t result = press(key);
+        trace = testing::internal::GetCapturedStdout();
+        return result;
+    }
     // Opened from the goto strip and entered with the down key (the cursor
     // on the header), then row 1 selected when asked.
     static void OpenAndEnter(bool selectFirst = true)
     {
         wm_SetCurrentWindow(WINID_GOTO_MENU);
         ASSERT_EQ(wm_AddressSearchRun(0), KTX_SUCCESS);
-        ASSERT_EQ(Key(80), KTX_SUCCESS);
+        ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
         wm_SetCurrentWindow(WINID_GOTO_ADDRESS);
         ASSERT_EQ(wm_GotoAddrRows().currentRow, 0);
         if (selectFirst) {
-            ASSERT_EQ(Key(80), KTX_SUCCESS);
+            ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
         }
     }
     static int32_t Row() { return wm_GotoAddrRows().currentRow; }
@@ -157,25 +182,25 @@
         EXPECT_EQ(wm_GotoAddrRows().rowsPerPage, c.rows);
         EXPECT_EQ(wm_GotoAddrListTop(), c.listTop);
         EXPECT_EQ(wm_LegendBar(LEGENDBAR_LIST2)->IsShown(), c.helpBars == 1);
-        ASSERT_EQ(Key(80), KTX_SUCCESS);
+        ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
         EXPECT_EQ(Row(), 1);
         EXPECT_EQ(wm_GotoAddrIcon(), GOTOADDRICON_SELECTION);
         int pages = 1;
         for (int i = 1; i < 5; ++i) {
-            ASSERT_EQ(Key(80), KTX_SUCCESS);
+            ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
             pages += Row() == 1;
         }
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(wm_GotoAddrRows().itemIndex[Row() - 1], 4);
         // Past the last entry the first page comes back.
-        ASSERT_EQ(Key(80), KTX_SUCCESS);
+        ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
         EXPECT_EQ(FirstItem(), 0);
         EXPECT_EQ(Row(), 1);
         // Up from row 1 of the first page leaves the rows; again, the strip.
-        ASSERT_EQ(Key(72), KTX_SUCCESS);
+        ASSERT_EQ(Key(kKeyUp), KTX_SUCCESS);
         EXPECT_EQ(Row(), 0);
         EXPECT_EQ(wm_GotoAddrIcon(), GOTOADDRICON_LIST_COUNTRIES);
-        ASSERT_EQ(Key(72), KTX_SUCCESS);
+        ASSERT_EQ(Key(kKeyUp), KTX_SUCCESS);
         EXPECT_EQ(wm_GetCurrentWindow(), WINID_GOTO_MENU);
         EXPECT_EQ(wm_GotoAddrIcon(), GOTOADDRICON_HEADER);
         ASSERT_EQ(wm_AddressSearchRun(1), KTX_SUCCESS);
@@ -188,22 +213,22 @@
     AddAddresses(7);
     OpenAndEnter();
     // The page keys wrap: to the second page, then back to the first.
-    ASSERT_EQ(Key(78), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyNextPage), KTX_SUCCESS);
     EXPECT_EQ(FirstItem(), 5);
-    ASSERT_EQ(Key(78), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyNextPage), KTX_SUCCESS);
     EXPECT_EQ(FirstItem(), 0);
-    ASSERT_EQ(Key(74), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyPreviousPage), KTX_SUCCESS);
     EXPECT_EQ(FirstItem(), 2);   // the last pageful
     // Up on row 1 of a later page: the page before, its last row.
-    ASSERT_EQ(Key(78), KTX_SUCCESS);
-    ASSERT_EQ(Key(78), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyNextPage), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyNextPage), KTX_SUCCESS);
     EXPECT_EQ(FirstItem(), 5);
     ASSERT_EQ(Row(), 1);
-    ASSERT_EQ(Key(72), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyUp), KTX_SUCCESS);
     EXPECT_EQ(FirstItem(), 0);
     EXPECT_EQ(Row(), 5);
     // Back: first page, nothing selected, the strip again.
-    ASSERT_EQ(Key(47), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyBack), KTX_SUCCESS);
     EXPECT_EQ(Row(), 0);
     EXPECT_EQ(FirstItem(), 0);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_GOTO_MENU);
@@ -255,10 +280,10 @@
         int32_t current;
         Calls calls;
     } cases[] = {
-        {{"France"}, 75, true, WINID_COUNTRY_LIST, {}},
-        {{}, 75, false, WINID_GOTO_ADDRESS, {}},
-        {{"France"}, 77, true, WINID_GOTO_ADDRESS, {"wm_CityWinOpen"}},
-        {{}, 77, true, WINID_GOTO_ADDRESS, {"wm_CityWinOpen"}},
+        {{"France"}, kKeyLeft, true, WINID_COUNTRY_LIST, {}},
+        {{}, kKeyLeft, false, WINID_GOTO_ADDRESS, {}},
+        {{"France"}, kKeyRight, true, WINID_GOTO_ADDRESS, {"wm_CityWinOpen"}},
+        {{}, kKeyRight, true, WINID_GOTO_ADDRESS, {"wm_CityWinOpen"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " " << c.countries.size());
@@ -356,24 +381,22 @@
     ASSERT_EQ(Recent(6).Add(recent("Bormio", "Rifugio", "Huts")), 1);
     ASSERT_EQ(Recent(6).Add(recent("Livigno", "Lift", "Lifts")), 1);
     OpenAndEnter();
-    ASSERT_EQ(Key(80), KTX_SUCCESS);   // row 2: Bormio
-    for (int32_t answer : {47, 413}) {
+    ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);   // row 2: Bormio
+    std::string trace;
+    for (int32_t answer : {kKeyBack, kNoticeTimeOut}) {
         SCOPED_TRACE(answer);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(Key(83), KTX_SUCCESS);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "LL21DELADDR              :Delete Address?\n");
+        ASSERT_EQ(Traced(Key, kKeyDelete, trace), KTX_SUCCESS);
+        EXPECT_EQ(trace, "LL21DELADDR              :Delete Address?\n");
         EXPECT_TRUE(wm_NoticeIsShown());
         // Only the answers count while the question is shown.
-        ASSERT_EQ(Key(80), KTX_SUCCESS);
+        ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
         EXPECT_EQ(Row(), 2);
         ASSERT_EQ(Key(answer), KTX_SUCCESS);
         EXPECT_FALSE(wm_NoticeIsShown());
         EXPECT_EQ(wm_GotoAddrEntries().size(), 2u);
     }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Key(83), KTX_SUCCESS);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(Key(28), KTX_SUCCESS);
+    ASSERT_EQ(Traced(Key, kKeyDelete, trace), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyEnter), KTX_SUCCESS);
     EXPECT_FALSE(wm_NoticeIsShown());
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_GOTO_ADDRESS);
     ASSERT_EQ(wm_GotoAddrEntries().size(), 1u);
@@ -385,17 +408,15 @@
     ASSERT_EQ(saved.GetList().size(), 1u);
     EXPECT_EQ(saved.GetList()[0].text1, "Livigno");
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Key(83), KTX_SUCCESS);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(Key(28), KTX_SUCCESS);
+    ASSERT_EQ(Traced(Key, kKeyDelete, trace), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyEnter), KTX_SUCCESS);
     EXPECT_TRUE(wm_GotoAddrEntries().empty());
     EXPECT_EQ(Row(), 0);
     EXPECT_EQ(wm_GotoAddrIcon(), GOTOADDRICON_EMPTY_LIST_COUNTRY);
     // Nothing to select or delete any more.
-    ASSERT_EQ(Key(83), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyDelete), KTX_SUCCESS);
     EXPECT_FALSE(wm_NoticeIsShown());
-    ASSERT_EQ(Key(28), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyEnter), KTX_SUCCESS);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_GOTO_ADDRESS);
 }
 
@@ -405,23 +426,23 @@
 {
     AddAddresses(3);
     OpenAndEnter();
-    ASSERT_EQ(Key(80), KTX_SUCCESS);
-    ASSERT_EQ(Key(28), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyEnter), KTX_SUCCESS);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_POPUP_MENU_2);
     EXPECT_TRUE(wm_GotoAddrPopup()->IsShown());
     EXPECT_EQ(wm_GotoAddrPopup()->m_nRowText[0], 333);
     EXPECT_EQ(wm_GotoAddrPopup()->m_nRowText[1], 334);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(wm_GotoAddrPopup()->ProcessKey(80), KTX_SUCCESS);
-    ASSERT_EQ(wm_GotoAddrPopup()->ProcessKey(28), KTX_SUCCESS);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("LL21DELADDR"), std::string::npos);
+    std::string trace;
+    ASSERT_EQ(PopupKey(kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Traced(PopupKey, kKeyEnter, trace), KTX_SUCCESS);
+    EXPECT_NE(trace.find("LL21DELADDR"), std::string::npos);
     EXPECT_TRUE(wm_NoticeIsShown());
     EXPECT_FALSE(wm_GotoAddrPopup()->IsShown());
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_GOTO_ADDRESS);
-    ASSERT_EQ(Key(47), KTX_SUCCESS);
-
-    ASSERT_EQ(Key(28), KTX_SUCCESS);
-    ASSERT_EQ(wm_GotoAddrPopup()->ProcessKey(28), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyBack), KTX_SUCCESS);
+
+    ASSERT_EQ(Key(kKeyEnter), KTX_SUCCESS);
+    ASSERT_EQ(PopupKey(kKeyEnter), KTX_SUCCESS);
     EXPECT_FALSE(wm_GotoAddrPopup()->IsShown());
     EXPECT_EQ(wm_GetSelectedAddress()->street, "STREET 1");
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_USE_AS);
@@ -432,7 +453,7 @@
 {
     AddAddresses(3);
     OpenAndEnter();
-    ASSERT_EQ(Key(80), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
     scr_CompareWithReference(Cut(0, 0, 240, 290), std::string(K5_TEST_SOURCE_DIR) + "/reference/address_entry.png",
                              "address_entry");
 }
